CNotificationBase can deliver in one combined walk, every callback first and then every listener, under a single hold of the notification lock. No test here exercises that walk; the checks only go through one set at a time. Please cover it as the single-set walk is covered: order and membership, with interface registrations left out; members that remove themselves or others from inside the walk, across its two parts; callbacks and listeners registered and removed while another thread delivers; and an Unregister of a listener that has to wait when the walk is still in its callback part.

CNotificationBase offers two ways to deliver. ForEachRegistered walks one set, and ForEachCallbackThenListener walks the callbacks and then the listeners under one hold of the notification lock. The header makes a stronger promise for the second: an Unregister that has returned on another thread guarantees that its member is called by no part of a walk begun before it. The delivery tests I am changing use ForEachRegistered, directly or through Members, so that promise has no check behind it.

The gap matters because the combined walk has failure modes that a single-set walk cannot have. Someone could swap the two parts, take the lock once per part, copy the listeners before the callbacks run, or include the interfaces by mistake. The single-set expectations would still pass in each of those cases, since they never call the combined function.

First I need a way to record a combined walk. Members returns a vector of addresses, which is enough when one set is walked. In a combined walk the same address can be in both sets, and then an address alone does not say which part called it. So I record pairs of Registry and address, under the alias Delivery, and a small helper called Deliveries returns them in call order. That needs the utility header for std::pair.

The existing test that keeps the sets apart already ends in a useful state. After &members[1] is unregistered, the listeners are &members[0] and &members[2], and the only callback is &members[2]. The present lines stop after comparing the listener set. The new lines register &members[1] as an interface and expect exactly three calls: the callback &members[2], the listener &members[0], then the listener &members[2].

Those values are chosen to discriminate. The only callback has the highest address of the three, so a walk that merged the sets by address would put the listener &members[0] first and fail. &members[2] is in both sets and must be called once for each. &members[1] is now only an interface, so any appearance of it shows that the wrong set was walked. Removing the callback afterwards and expecting the two listeners alone pins down that an empty callback set does not end the walk early.

Removal from inside the walk needs its own test, because the interesting cases cross from one part to the other. With two callbacks and three listeners, the first callback removes itself and listeners[0], which the walk has not reached yet. Then listeners[1] removes callbacks[1], which has already been called, and listeners[2], which is still to come. The expected calls are callbacks[0], callbacks[1] and listeners[1].

That result follows from how the walk steps. VisitEach reads the member, calls the visitor and then continues from upper_bound of that address, so erasing the current or a later element is harmless. The listener part starts only after the callback part has ended, so it sees the listener set as the callbacks left it. If the listeners were copied in advance, listeners[0] would appear in the result. A second combined walk then calls listeners[1] alone, which shows that the removals really changed the sets. These removals run on the delivering thread, which may enter the recursive lock again, so none of them can deadlock.

I considered also checking that a listener registered by a callback is called in the same walk. The present code would do that, but the header does not state it as a guarantee. I prefer not to turn an accident of the implementation into a contract, so I leave that case out of the expectations.

For the threaded registration test, I keep the ForEachRegistered call in the delivering thread and run the combined walk after it in the same loop. Both use one visitor that increments the member and the counter. Callbacks get their own vector of 16 integers, also sized once so that the addresses stay valid. The increments on those plain integers stay free of data races, because only the delivering thread writes them and the main thread only passes their addresses.

The callback set follows the same schedule as the listener set, so the arithmetic carries over. Over 2000 rounds, the last 16 are rounds 1984 to 1999, which register each slot once. The multiples of three among them are 1986, 1989, 1992, 1995 and 1998, so there are five removals. At least 11 members of each set therefore remain, and the test can require both sets to be non-empty at the end without depending on timing.

The test for a waiting Unregister is mostly thread choreography: three events, a delivering thread, a removing thread and an order vector guarded by the notification lock. Copying it for the combined walk would leave two versions of the subtle part, including the comment explaining why the event is set before the call. I move that choreography into UnregisterDuringDelivery and let each test pass in its walk. The walk receives a function that it runs inside the call that should be held open. The helper returns void because ASSERT_TRUE needs to return from it, so the order comes back through a reference.

The single-set test keeps its name and its expectations: the order is "call returns" then "unregistered", and the listener set ends up empty. The new test registers a callback and a listener, holds the callback open and unregisters the listener from another thread. The expected order is "callback returns", "listener returns", "unregistered". The walk has already begun, so it still calls the listener, and the Unregister returns only afterwards. The callback must remain registered as the only delivery.

I have checked the interleavings for that test. The event inCall is set from inside the walk, when the delivering thread already holds the lock. Whether the remover reaches Unregister before or after release is set, it cannot get the lock until both parts are over. The passing order is therefore the only possible one with the current code. If the lock were ever dropped between the parts, the remover could slip in and the listener call would be missing. That failure would depend on scheduling, so the test could miss it on some runs, but it cannot fail falsely.

The opening comment of the tests describes a walk over a set in address order, so I extend it with the order of the combined walk. The comments in the registration test also have to speak of both sets, since they now hold for callbacks as well as listeners. The new code relies only on what NotificationBase.h, the test event and the standard library already offer, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pointer sets of CSetBase and CNotificationBase, and the critical section lock that
  * CAutoLock holds for a scope. Addresses of local integers stand for callbacks and listeners, and
- * a walk over a set hands each member to a function in address order. The threaded tests cover
+ * a walk over a set hands each member to a function in address order; the combined walk of
+ * CNotificationBase hands out the callbacks first, then the listeners. The threaded tests cover
  * registration while another thread delivers, and removal that must wait for a delivery in
  * progress. Removal from inside a walk on the same thread is the exception: it takes effect at
  * once.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RuvResultCodes.h"
@@ -29,6 +31,17 @@
   std::vector<void*> members;
   base.ForEachRegistered(registry, [&](void* member) { members.push_back(member); });
   return members;
+}
+
+// A member called by the combined walk, with the set whose part of the walk called it.
+using Delivery = std::pair<Registry, void*>;
+
+std::vector<Delivery> Deliveries(CNotificationBase& base) {
+  std::vector<Delivery> deliveries;
+  base.ForEachCallbackThenListener(
+      [&](void* member) { deliveries.emplace_back(Registry::Callbacks, member); },
+      [&](void* member) { deliveries.emplace_back(Registry::Listeners, member); });
+  return deliveries;
 }
 
 std::vector<void*> Callbacks(CSetBase& set) {
@@ -85,6 +98,16 @@
   // the listeners.
   base.Unregister(Registry::Interfaces, &members[1]);
   EXPECT_EQ(Members(base, Registry::Listeners), (std::vector<void*>{&members[0], &members[2]}));
+  // The combined walk calls the callback first although it has the highest address, and calls a
+  // member of both sets once for each. The interface registration has no part in it.
+  base.Register(Registry::Interfaces, &members[1]);
+  EXPECT_EQ(Deliveries(base), (std::vector<Delivery>{{Registry::Callbacks, &members[2]},
+                                                     {Registry::Listeners, &members[0]},
+                                                     {Registry::Listeners, &members[2]}}));
+  // An empty callback set does not keep the listeners from being called.
+  base.Unregister(Registry::Callbacks, &members[2]);
+  EXPECT_EQ(Deliveries(base), (std::vector<Delivery>{{Registry::Listeners, &members[0]},
+                                                     {Registry::Listeners, &members[2]}}));
 }
 
 // A member that unregisters itself or a later member from inside the walk, on
@@ -107,54 +130,92 @@
   EXPECT_EQ(called, (std::vector<void*>{&members[0], &members[2]}));
 }
 
-// Listeners come and go on one thread while another delivers to them.
+// The same holds across the two parts of the combined walk: a callback may remove a listener that
+// the walk has yet to reach, and a listener may remove a callback that the walk has passed.
+TEST(NotificationBase, RemovalFromInsideTheCombinedWalkIsSafe) {
+  CNotificationBase base;
+  int callbacks[2] = {};
+  int listeners[3] = {};
+  for (int& callback : callbacks) base.Register(Registry::Callbacks, &callback);
+  for (int& listener : listeners) base.Register(Registry::Listeners, &listener);
+  std::vector<Delivery> called;
+  base.ForEachCallbackThenListener(
+      [&](void* member) {
+        called.emplace_back(Registry::Callbacks, member);
+        if (member == &callbacks[0]) {
+          base.Unregister(Registry::Callbacks, &callbacks[0]);
+          base.Unregister(Registry::Listeners, &listeners[0]);
+        }
+      },
+      [&](void* member) {
+        called.emplace_back(Registry::Listeners, member);
+        if (member == &listeners[1]) {
+          base.Unregister(Registry::Callbacks, &callbacks[1]);
+          base.Unregister(Registry::Listeners, &listeners[2]);
+        }
+      });
+  EXPECT_EQ(called, (std::vector<Delivery>{{Registry::Callbacks, &callbacks[0]},
+                                           {Registry::Callbacks, &callbacks[1]},
+                                           {Registry::Listeners, &listeners[1]}}));
+  // The next walk finds the one member that nobody removed.
+  EXPECT_EQ(Deliveries(base), (std::vector<Delivery>{{Registry::Listeners, &listeners[1]}}));
+}
+
+// Listeners and callbacks come and go on one thread while another delivers to them.
 TEST(NotificationBase, RegistrationDuringDeliveryOnAnotherThreadIsSafe) {
   CNotificationBase base;
   // Sized once and not resized afterwards, so the registered addresses stay valid while the other
   // thread uses them.
   std::vector<int> listeners(16);
+  std::vector<int> callbacks(16);
   std::atomic<bool> done{false};
   std::atomic<int> calls{0};
+  const auto call = [&](void* member) {
+    *static_cast<int*>(member) += 1;
+    calls.fetch_add(1);
+  };
   std::thread deliverer([&] {
     while (!done.load()) {
-      base.ForEachRegistered(Registry::Listeners, [&](void* member) {
-        *static_cast<int*>(member) += 1;
-        calls.fetch_add(1);
-      });
+      base.ForEachRegistered(Registry::Listeners, call);
+      base.ForEachCallbackThenListener(call, call);
     }
   });
   for (int round = 0; round < 2000; ++round) {
     int& listener = listeners[round % listeners.size()];
     base.Register(Registry::Listeners, &listener);
-    // Every third round removes a slot, stepping by one: round 0 removes slot 0, round 3 slot 1,
-    // round 48 slot 0 again. Some of these removals hit slots that are registered at that moment,
-    // others slots that are not.
-    if (round % 3 == 0) base.Unregister(Registry::Listeners, &listeners[(round / 3) % listeners.size()]);
+    int& callback = callbacks[round % callbacks.size()];
+    base.Register(Registry::Callbacks, &callback);
+    // Every third round removes a slot of each set, stepping by one: round 0 removes slot 0, round 3
+    // slot 1, round 48 slot 0 again. Some of these removals hit slots that are registered at that
+    // moment, others slots that are not.
+    if (round % 3 == 0) {
+      base.Unregister(Registry::Listeners, &listeners[(round / 3) % listeners.size()]);
+      base.Unregister(Registry::Callbacks, &callbacks[(round / 3) % callbacks.size()]);
+    }
   }
   done.store(true);
   deliverer.join();
-  // The last 16 rounds register every slot once and remove only five times, so at least 11
-  // listeners remain whatever the timing.
+  // In each set the last 16 rounds register every slot once and remove only five times, so at
+  // least 11 listeners and 11 callbacks remain whatever the timing.
   EXPECT_FALSE(Members(base, Registry::Listeners).empty());
-}
-
-// An unregister that returns guarantees its member is no longer being called:
-// it waits for a delivery in progress on another thread.
-TEST(NotificationBase, UnregisterWaitsForTheDeliveryInProgress) {
-  CNotificationBase base;
-  int listener = 0;
-  base.Register(Registry::Listeners, &listener);
+  EXPECT_FALSE(Members(base, Registry::Callbacks).empty());
+}
+
+// Delivers with `walk` on one thread and unregisters `member` on another while a call of that
+// delivery is open. `walk` is given a function to run inside the call that is to be held open, and
+// records its calls in `order`; "unregistered" follows once Unregister has returned.
+template <class Walk>
+void UnregisterDuringDelivery(CNotificationBase& base, Registry registry, void* member,
+                              std::vector<std::string>& order, Walk walk) {
   test::Event inCall;
   test::Event release;
   test::Event unregistering;
-  std::vector<std::string> order;
   CRITICAL_SECTION* orderLock = base.NotificationLock();
   std::thread deliverer([&] {
-    base.ForEachRegistered(Registry::Listeners, [&](void*) {
+    walk([&] {
       inCall.Set();
       // Holds the delivery open inside the member's call until the remover has started.
       ASSERT_TRUE(release.Wait());
-      order.push_back("call returns");
     });
   });
   ASSERT_TRUE(inCall.Wait());
@@ -162,7 +223,7 @@
     // Set before the call, since a blocked Unregister could not signal. The release may thus come
     // before Unregister is entered, but both interleavings must give the same order.
     unregistering.Set();
-    base.Unregister(Registry::Listeners, &listener);
+    base.Unregister(registry, member);
     CAutoLock hold(orderLock);
     order.push_back("unregistered");
   });
@@ -170,8 +231,44 @@
   release.Set();
   deliverer.join();
   remover.join();
+}
+
+// An unregister that returns guarantees its member is no longer being called:
+// it waits for a delivery in progress on another thread.
+TEST(NotificationBase, UnregisterWaitsForTheDeliveryInProgress) {
+  CNotificationBase base;
+  int listener = 0;
+  base.Register(Registry::Listeners, &listener);
+  std::vector<std::string> order;
+  UnregisterDuringDelivery(base, Registry::Listeners, &listener, order, [&](const auto& holdOpen) {
+    base.ForEachRegistered(Registry::Listeners, [&](void*) {
+      holdOpen();
+      order.push_back("call returns");
+    });
+  });
   EXPECT_EQ(order, (std::vector<std::string>{"call returns", "unregistered"}));
   EXPECT_TRUE(Members(base, Registry::Listeners).empty());
+}
+
+// A listener unregistered while the combined walk is still at a callback is called by that walk
+// all the same, and its removal waits until the listener part is over too.
+TEST(NotificationBase, UnregisterWaitsForBothPartsOfTheCombinedWalk) {
+  CNotificationBase base;
+  int callback = 0;
+  int listener = 0;
+  base.Register(Registry::Callbacks, &callback);
+  base.Register(Registry::Listeners, &listener);
+  std::vector<std::string> order;
+  UnregisterDuringDelivery(base, Registry::Listeners, &listener, order, [&](const auto& holdOpen) {
+    base.ForEachCallbackThenListener(
+        [&](void*) {
+          holdOpen();
+          order.push_back("callback returns");
+        },
+        [&](void*) { order.push_back("listener returns"); });
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"callback returns", "listener returns", "unregistered"}));
+  EXPECT_EQ(Deliveries(base), (std::vector<Delivery>{{Registry::Callbacks, &callback}}));
 }
 
 // Whether another thread can enter the section at this moment.
